The text on a command button is drawn at one fixed size, whatever its length. A caption or build value wider than the button is simply cut off at the button's edges, and a value that has lost digits can read as a different, valid value. Text that is too wide should be painted smaller, down to 8 pixels, and end in an ellipsis if it still does not fit. Text that fits today must look exactly as it does now. The button's label must keep reporting the full text and its normal font. Captions written as rich text may stay as they are.

The button's caption is a plain QLabel created in the constructor. The default layout gives it a bold 10 pixel font and a box as wide as the button, and initWithText switches it to a regular 16 pixel font over the whole button. In both cases the font is chosen without looking at the text, and setText only passes the string on to the label. The label cannot widen either, because its geometry is set explicitly.

QLabel does nothing about a line that is wider than its box: it draws the line at full size and the widget clips the rest. Because the alignment is horizontally centred, the overflow is shared between the two sides, so the first and last characters are both lost. For a word that is ugly. For a number it is misleading, because the digits that remain still look like a complete number. BuildBar creates its value button with "96 97" and later calls setText with state.value, so the length of that text depends on the circuit and not on the layout.

Suppose that a digit or a space advances 9 pixels at size 16. "96 97" is then 45 pixels wide and fits the 60 pixel button. "10234 10235" has 11 characters and is 99 pixels wide, so the present label cuts off 39 pixels, roughly two characters at each end. Nothing on the button shows that anything is missing.

The obvious place for a fix is setText: measure the string there and give the label a smaller font. I decide against it, because the button would then have to remember its normal size. The value button receives new text again and again, and a short value after a long one has to return to 16. The normal size is 10 in one layout and 16 in the other, so setText would have to store it or infer it from the alignment. Anything that reads the label's font would also see a size that depends on the last text.

Fitting the text at paint time avoids that state. A small QLabel subclass local to this file, CaptionLabel, can override paintEvent and work from the label's own font, text and contents rectangle. font() keeps returning the normal font, text() keeps returning the full string, and each paint starts from both again. The member can stay a QLabel pointer, so code that uses label needs no change. QLabel repaints itself when its text changes, so setText needs no extra call.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary captions are drawn by the same code as today. Otherwise the font is reduced one pixel at a time until the text fits or reaches smallestText, which is 8. With the advances assumed above, "10234 10235" needs about 62 pixels at size 10 and about 56 at size 9, so it is painted whole at 9. A string of 20 such characters is still about 90 pixels wide at size 8, so it is painted at 8 and shortened with an ellipsis. That at least tells the user that the value continues.

I choose 8 as the limit because a caption that starts at 10 is already small on this button, and anything below 8 would be hard to read. Wrapping onto a second line is the other option, but a caption that grows upwards from the bottom of its box would probably run into the icon. A single line that shrinks keeps the layout as it is.

Some inputs need care. A caption may contain a line break, which QLabel honours, so the width has to be that of the widest line, and the ellipsis has to be applied to each line separately. QFontMetrics::size handles the first point when it gets no single-line flag. Rich text is different: measuring the markup as characters would be wrong, and painting it through drawItemText would show the tags. For text that Qt::mightBeRichText recognises, I therefore leave the painting to QLabel. If a font were ever set in points, pixelSize() would be -1, so the loop would stop at once and the text would only be elided.

The reduced text should keep the colour from the label's style sheet. I draw it with style()->drawItemText, the label's palette and its foreground role, which is the usual route for a QLabel subclass. I expect the polished palette to carry the white from the style sheet, but that is worth checking on screen. The cost is at most one text measurement per paint for text that fits, and a few more for text that is too wide.

A test should set a long value on a button from initWithText and check that label->text() returns the whole string and that the label's font is still 16 pixels. It should also grab two buttons whose long values differ only in the first digit, such as "10234 10235" and "20234 10235", and expect different images. With the present label, that digit probably lies in the part that is cut off. A grab of "96 97" should equal that of a plain QLabel with the same font, alignment and style sheet, provided the test font leaves it within the width.

@@ -1,8 +1,9 @@
 /*
  * Places an icon and a caption inside a button of fixed size and attaches its tap recogniser. Each
  * button starts with the layout from setup; initWithText and initWithImage then move or restyle
- * one of the two labels. The owning bar connects the handlers afterwards through addTargets or
- * addTap.
+ * one of the two labels. A text too wide for the button is painted smaller, and shortened when even
+ * the smallest size does not fit. The owning bar connects the handlers afterwards through
+ * addTargets or addTap.
  */
 #include "editor/widgets/CommandButton2.h"
 
@@ -11,17 +12,69 @@
 #include "render/MColors.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 constexpr int iconSize = 24;
 constexpr int iconTop = 6;
 constexpr int captionBottom = 3;
+// Text is not painted smaller than this to make it fit.
+constexpr int smallestText = 8;
+
+// A label that keeps its text within its width. Only the painting adapts: text() and font() stay
+// as they were set, so a short text after a long one is back at the full size.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be measured as plain characters; QLabel lays it out itself.
+        if (Qt::mightBeRichText(text()) || textWidth(font()) <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            elidedText(fitted), foregroundRole());
+    }
+
+private:
+    // The width of the widest line.
+    int textWidth(const QFont& f) const { return QFontMetrics(f).size(0, text()).width(); }
+
+    // The label's font, a pixel smaller at a time until the text fits or smallestText is reached.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        while (f.pixelSize() > smallestText && textWidth(f) > contentsRect().width())
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    // The text with an ellipsis at the end of each line that is still too wide.
+    QString elidedText(const QFont& f) const
+    {
+        const QFontMetrics metrics(f);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 CommandButton2::CommandButton2(QWidget* parent)
     : QWidget(parent)
-    , label(new QLabel(this))
+    , label(new CaptionLabel(this))
     , imageView(new QLabel(this))
 {
     setup();
@@ -38,7 +91,7 @@
     label->setFont(BarStyle::systemFont(10, QFont::Bold));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // The box is 47 high and the text is aligned to its bottom, so the caption ends 3 above the
-    // button's edge.
+    // button's edge. It is as wide as the button, 60, and CaptionLabel keeps the text within that.
     label->setGeometry(0, 0, w, h - captionBottom);
 }
 
@@ -46,6 +99,7 @@
 CommandButton2* CommandButton2::initWithText(const QString& text, QWidget* parent)
 {
     auto* b = new CommandButton2(parent);
+    // The size of a value that fits; CaptionLabel paints a wider one smaller.
     b->label->setFont(BarStyle::systemFont(16, QFont::Normal));
     b->label->setAlignment(Qt::AlignCenter);
     b->label->setGeometry(0, 0, w, h);
@@ -72,6 +126,7 @@
     imageView->setGeometry((w - iconSize) / 2, iconTop, iconSize, iconSize);
 }
 
+// The label holds the whole text, also when it is painted shortened.
 void CommandButton2::setText(const QString& text) { label->setText(text); }
 
 void CommandButton2::setChecked(bool checked)
